The hand-over benchmark measures our row queue only without a limit on waiting rows. Someone who wants only the newest rows kept cannot see what a push then costs. Measure that case as well, and report what share of the pairs was dropped.

The hand-over runs compare three ways: the Plotkit queue, a locked vector and a lock-free ring. None of them uses the queue's drop-oldest policy, although `TKxRowBound` offers it and `TKxLiveFeed` passes a bound on to its queue. With the default capacity of 0 the queue holds as many rows as memory allows, so the existing Plotkit run probably never has to make room. A push into a full queue does extra work under the lock, and that cost belongs next to the other figures.

I add a fourth way with the same `Push` and `Take` operations, so `HandOver` can drive it unchanged. Its bound has to drop rather than wait. The queue treats the thread that constructs it as the taking thread and lets that thread through when it is full. `HandOver` probably constructs `way` on the pushing thread, so a waiting bound would not hold there, and the run would be mislabelled. Moving the construction to the taker would complicate every existing run for the sake of one policy.

The capacity has to be small enough to fill between two takes but larger than the largest registered block, which is 1000 pairs. I choose 4096. If 100 iterations push 100,000 pairs between two takes, the queue without a limit lets all 100,000 wait. The bounded one keeps 4096 and drops 95,904, which gives a share of about 0.959. If only 3000 pairs arrive between takes, nothing is dropped and the share is 0, so a reader can tell that the run did not exercise the policy. That is why the share is reported beside `per_pair`, which still counts each pushed pair, dropped or not.

Only a way that can tell its dropped count gets the extra counter, so the other runs keep their output. Reading the count while the taker still runs is safe, because `GetDropped` loads an atomic. One visible effect is that a benchmark filter on "hand over/Plotkit" now also selects the bounded run. There is little for a test to pin down, but a short run should show the new counter between 0 and 1 for all four block sizes.

@@ -27,6 +27,20 @@
     void Push(double x, double y) { Queue.Push(x, y); }
     void Push(std::span<const double> x, std::span<const double> y) { Queue.Push(x, y); }
     void Take() { benchmark::DoNotOptimize(Queue.Take().Column(0).data()); }
+};
+
+/// The queue when only the newest pairs are kept. A bound that waits would not hold here: the queue is made on the
+/// thread that pushes, and lets that one through.
+struct TBoundedWay
+{
+    // More than the largest block, and few enough to fill up between two takes.
+    static constexpr std::size_t Room = 1 << 12;
+    TKxRowQueue Queue{2, TKxRowBound{Room, wfDropOldest}};
+
+    void Push(double x, double y) { Queue.Push(x, y); }
+    void Push(std::span<const double> x, std::span<const double> y) { Queue.Push(x, y); }
+    void Take() { benchmark::DoNotOptimize(Queue.Take().Column(0).data()); }
+    double Dropped() const { return static_cast<double>(Queue.GetDropped()); }
 };
 
 /// The least that a lock costs.
@@ -118,6 +132,9 @@
                 way.Push(x[i], x[i]);
             else
                 way.Push(std::span(x).subspan(i, block), std::span(x).subspan(i, block));
+    // The share of all pairs that were pushed; 0 means that the bound was never reached.
+    if constexpr (requires { way.Dropped(); })
+        state.counters["dropped"] = way.Dropped() / (static_cast<double>(state.iterations()) * 1e3);
     // Each iteration pushes 1000 pairs, so the inverted rate gives the real time per pair.
     state.counters["per_pair"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e3,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -170,6 +187,7 @@
         benchmark::RegisterBenchmark(name, run)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
     };
     add("hand over/Plotkit", HandOver<TPlotkitWay>);
+    add("hand over/Plotkit, newest only", HandOver<TBoundedWay>);
     add("hand over/lock and vector", HandOver<TLockWay>);
     add("hand over/lock-free ring", HandOver<TRingWay>);
     benchmark::RegisterBenchmark("whole way/Plotkit", WholeWay)->Arg(1)->Arg(100)->UseRealTime();
